The panel tests drive spinners through float variables, and nothing checks a spinner bound to an int, although GLUI_SPINNER_INT is the default data type of add_spinner_to_panel. A mistake in how a whole number is read, stepped or written would go unnoticed. Please cover int spinners: the limits hold at both ends, arrow clicks, holds and drags move the value as expected, and typed text is written on Enter, on a button click or on commit_fields, and dropped on Esc. Callbacks should be seen to run with the int already updated.

GLUI_Spinner serves two kinds of variable through one void pointer, and the data type given at creation decides how that pointer is used. The header makes GLUI_SPINNER_INT the default of add_spinner_to_panel. The two spinner tests I am working next to, SpinnerArrowsStepRepeatWhenHeldAndFollowADrag and TypedValuesCountOnceTheFieldIsLeft, both create a GLUI_SPINNER_FLOAT on numbers[0]. The int side therefore deserves the same attention.

The risk is specific to this class. Its private read and write functions pass a float, and the value of a held arrow is a float as well, so an int variable is probably converted each time it is read or written. Treating the int's storage as a float, or converting it badly, would leave the float tests green while a panel with a whole-number field shows or stores nonsense.

The test support has a gap too. Record stores the id, checkboxValue, numbers[0] and whether the call came during a frame. If an int spinner with id 8 changed some other variable to 810, the recorded Call would be 8, 0, 0.0f and false with the globals at their reset values. The test could count the callback but could not tell whether the int was written before it ran.

I could bind the int spinner to checkboxValue, because that is already an int and already recorded. I decide against it: the name says it belongs to a check box, and a spinner test asserting that checkboxValue is 810 would puzzle the next reader. A separate wholeValue, with a matching whole member in Call, costs a few lines and keeps each recorded value tied to one kind of control.

The new variable is global like the others, because the callback type takes only an id and so Record has no other way to reach it. That means the PanelTest constructor has to set it back to 0 next to checkboxValue and numbers. Otherwise one test's last value would leak into the next. The aggregate initialiser in Record has to follow the member order of Call, so whole sits between checkbox and first in both places.

The other design question is whether to extend the float tests or to write separate ones. A parameterised test over both types looks tempting, but the float expectations are fractions such as 1003.75f and the int ones are whole numbers, so the shared body would be full of branches. Three separate tests that mirror the subjects of limits, arrows and typing are easier to read, and a failure names the int case directly.

The choice of range matters most for the exact values. The header says that one click moves by an 800th of the limits' range. With limits 0 and 3000 that is 3.75, which an int cannot hold, so the result would depend on a rounding rule that the header does not state. With limits 0 and 800, or 10 and 810, the step is exactly 1. Starting from 100, a click up gives 101 and two clicks down give 99, with no rounding involved.

For the same reason I leave ranges narrower than 800 out of the assertions. There an 800th is less than one, and whether a click then moves the int by one or accumulates fractions still has to be checked in the implementation before a test should fix it. I also keep typed values to plain whole numbers, since the header does not say how a typed fraction would be converted for an int.

The limits test starts with wholeValue at 1000 and sets limits 10 and 810, which should bring the variable to 810 at once. Setting it to 3 and applying the limits again should give 10. Neither is an operator's edit, so calls should still be empty after the next frame. I use 10 instead of 0 as the lower limit so that a value merely reset to zero cannot pass for a clamped one.

At the upper end, a click up from 809 should reach 810 and produce one call with id 8 and whole equal to 810. That is the example where the extra member pays off, because the recorded call itself now proves that the write came before the callback. A second click changes nothing and should add no call. The same pair of clicks from 11 covers the lower limit. Holding the up arrow from 800 should then end at 810, with each recorded value above 800 and at most 810.

For holding and dragging I assert less than exact numbers. The header promises a delay, a steady rate and a growing step, but gives no rate, and fractional steps have to become whole numbers somewhere. So the test expects the value to be still 101 twenty frames after the press. Over the next sixty frames it expects a value that never falls, and at the end a value above 111. After the release the value must stay put. The drag from the down arrow starts at 99, must rise at ten pixels and again at sixty, and must fall when the pointer goes back down.

The arrow test also sets wholeValue to 500 from the program between clicks and expects 501 after one click up. A control reads its variable at every panel frame, so a step has to start from the program's value and not from a remembered one. At the end, every recorded call must lie between 0 and 800, and the last one must equal the variable as it stands. This ties callbacks to the int during repeats and drags as well as single clicks.

The typed test follows the commit rules in the header. Starting from 5, typing 42 alone leaves 5, and Enter makes it 42. An arrow click afterwards gives 43, which shows that the field has let go of its text. Typing 5000 and pressing Enter clamps to 800, and Esc after typing 3 keeps 800. Typing 25 and clicking a button must let that button's callback see 25. The explicit commit_fields call writes 7 and returns true, a second call returns false, and a lone minus sign leaves 7 alone.

None of this changes what the existing tests expect. Record still stores the same values as before under the same member names, so checks on checkbox, first and duringFrame keep their meaning. The new tests use only the public panel interface and the fixture's own mouse and keyboard helpers, so they pin behaviour that an operator can see and leave the internals of the spinner free to change.

@@ -17,15 +17,18 @@
 struct Call {
     int id;
     int checkbox;
+    int whole;
     float first;
     bool duringFrame;
 };
 std::vector<Call> calls;
 int checkboxValue = 0;
+int wholeValue = 0;
 float numbers[3] = {0.0f, 0.0f, 0.0f};
 
 void Record(int id) {
-    calls.push_back({id, checkboxValue, numbers[0], ImGui::GetCurrentContext()->WithinFrameScope});
+    calls.push_back({id, checkboxValue, wholeValue, numbers[0],
+                     ImGui::GetCurrentContext()->WithinFrameScope});
 }
 
 // One ImGui context standing in for a panel window, with a mouse.
@@ -44,6 +47,7 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         calls.clear();
         checkboxValue = 0;
+        wholeValue = 0;
         numbers[0] = numbers[1] = numbers[2] = 0.0f;
         Frame();
     }
@@ -183,6 +187,55 @@
     EXPECT_EQ(calls[0].first, 15.0f);
     ClickArrow(*spinner, +1);
     EXPECT_EQ(calls.size(), 1u);  // at the limit: no change, no callback
+}
+
+TEST_F(PanelTest, IntSpinnersKeepTheirVariableInsideTheLimits) {
+    wholeValue = 1000;
+    GLUI_Spinner* spinner = panel.add_spinner_to_panel(nullptr, "Cycles:", GLUI_SPINNER_INT,
+                                                       &wholeValue, 8, Record);
+    spinner->set_int_limits(10, 810, GLUI_LIMIT_CLAMP);
+    EXPECT_EQ(wholeValue, 810);
+    wholeValue = 3;
+    spinner->set_int_limits(10, 810, GLUI_LIMIT_CLAMP);
+    EXPECT_EQ(wholeValue, 10);
+    Frame();
+    EXPECT_TRUE(calls.empty());  // no operator's edit so far
+
+    wholeValue = 809;
+    ClickArrow(*spinner, +1);
+    EXPECT_EQ(wholeValue, 810);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 8);
+    EXPECT_EQ(calls[0].whole, 810);  // written before the callback runs
+    EXPECT_FALSE(calls[0].duringFrame);
+    ClickArrow(*spinner, +1);
+    EXPECT_EQ(wholeValue, 810);
+    EXPECT_EQ(calls.size(), 1u);
+
+    wholeValue = 11;
+    ClickArrow(*spinner, -1);
+    EXPECT_EQ(wholeValue, 10);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].whole, 10);
+    ClickArrow(*spinner, -1);
+    EXPECT_EQ(wholeValue, 10);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Held against the limit, the value arrives there and goes no further.
+    calls.clear();
+    wholeValue = 800;
+    MoveTo(ArrowX(*spinner), ArrowY(*spinner, +1));
+    Press(true);
+    for (int frame = 0; frame < 80; ++frame) {
+        Frame();
+    }
+    Press(false);
+    EXPECT_EQ(wholeValue, 810);
+    ASSERT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+        EXPECT_GT(call.whole, 800);
+        EXPECT_LE(call.whole, 810);
+    }
 }
 
 TEST_F(PanelTest, SpinnerArrowsStepRepeatWhenHeldAndFollowADrag) {
@@ -242,6 +295,67 @@
     EXPECT_GE(numbers[0], 0.0f);
 }
 
+TEST_F(PanelTest, IntSpinnerArrowsStepRepeatWhenHeldAndFollowADrag) {
+    wholeValue = 100;
+    GLUI_Spinner* spinner = panel.add_spinner_to_panel(nullptr, "Cycles:", GLUI_SPINNER_INT,
+                                                       &wholeValue, 8, Record);
+    spinner->set_int_limits(0, 800, GLUI_LIMIT_CLAMP);
+    Frame();
+    // An 800th of this range is exactly one.
+    ClickArrow(*spinner, +1);
+    EXPECT_EQ(wholeValue, 101);
+    ClickArrow(*spinner, -1);
+    ClickArrow(*spinner, -1);
+    EXPECT_EQ(wholeValue, 99);
+    wholeValue = 500;  // a step starts from the program's value
+    ClickArrow(*spinner, +1);
+    EXPECT_EQ(wholeValue, 501);
+
+    // Held still: the delay, then repeats.
+    wholeValue = 100;
+    MoveTo(ArrowX(*spinner), ArrowY(*spinner, +1));
+    Press(true);
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(wholeValue, 101);
+    int previous = wholeValue;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        EXPECT_GE(wholeValue, previous);
+        previous = wholeValue;
+    }
+    Press(false);
+    EXPECT_GT(wholeValue, 111);
+    const int held = wholeValue;
+    Frame();
+    EXPECT_EQ(wholeValue, held);
+
+    // Dragged up from the down arrow and back down.
+    wholeValue = 100;
+    const float x = ArrowX(*spinner);
+    const float y = ArrowY(*spinner, -1);
+    MoveTo(x, y);
+    Press(true);
+    EXPECT_EQ(wholeValue, 99);
+    MoveTo(x, y - 10.0f);
+    const int near = wholeValue;
+    EXPECT_GT(near, 99);
+    MoveTo(x, y - 60.0f);
+    const int far = wholeValue;
+    EXPECT_GT(far, near);
+    MoveTo(x, y + 40.0f);
+    Press(false);
+    EXPECT_LT(wholeValue, far);
+
+    ASSERT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+        EXPECT_GE(call.whole, 0);
+        EXPECT_LE(call.whole, 800);
+    }
+    EXPECT_EQ(calls.back().whole, wholeValue);
+}
+
 TEST_F(PanelTest, TypedValuesCountOnceTheFieldIsLeft) {
     numbers[0] = 0.5f;
     GLUI_Spinner* spinner = panel.add_spinner_to_panel(nullptr, "Frequency:", GLUI_SPINNER_FLOAT,
@@ -282,6 +396,43 @@
     Type(*spinner, "-");
     panel.commit_fields();
     EXPECT_EQ(numbers[0], 7.0f);
+}
+
+TEST_F(PanelTest, TypedWholeNumbersCountOnceTheFieldIsLeft) {
+    wholeValue = 5;
+    GLUI_Spinner* spinner = panel.add_spinner_to_panel(nullptr, "Cycles:", GLUI_SPINNER_INT,
+                                                       &wholeValue, -1, nullptr);
+    spinner->set_int_limits(0, 800, GLUI_LIMIT_CLAMP);
+    GLUI_Button* button = panel.add_button("Run Cycles", 205, Record);
+    Frame();
+
+    Type(*spinner, "42");
+    EXPECT_EQ(wholeValue, 5);  // typing alone writes nothing
+    Key(ImGuiKey_Enter);
+    EXPECT_EQ(wholeValue, 42);
+    ClickArrow(*spinner, +1);
+    EXPECT_EQ(wholeValue, 43);  // the arrows go on from the typed value
+    Type(*spinner, "5000");
+    Key(ImGuiKey_Enter);
+    EXPECT_EQ(wholeValue, 800);
+    Type(*spinner, "3");
+    Key(ImGuiKey_Escape);
+    EXPECT_EQ(wholeValue, 800);
+
+    Type(*spinner, "25");
+    Click(*button);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].whole, 25);
+
+    Type(*spinner, "7");
+    EXPECT_TRUE(panel.commit_fields());
+    EXPECT_EQ(wholeValue, 7);
+    Frame();
+    Frame();
+    EXPECT_FALSE(panel.commit_fields());
+    Type(*spinner, "-");  // no number
+    panel.commit_fields();
+    EXPECT_EQ(wholeValue, 7);
 }
 
 TEST_F(PanelTest, TranslationPadsBoundToTheSameNumbersMoveTogether) {
